An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk, but DecodePng ignores that and returns each pixel of such a picture fully opaque. A sprite with a keyed background therefore shows up as a solid rectangle. Pixels of the marked colour should decode with alpha 0 and keep their colour values. RGB pictures without a tRNS chunk and RGBA pictures should decode as they do today.

DecodePng accepts colour types 6 and 2. For type 2 there is no alpha channel in the rows, so the pixel loop sets `d[3]` to 255 whenever `bpp` is not 4. That is right for a plain RGB picture, but PNG has a second way to express transparency there: a tRNS chunk that names one colour as fully transparent. No branch handles that chunk type, so the decode succeeds and the information is silently lost. This matters because QXCrossPromotion passes bytes to DecodePng, and those pictures probably come from other tools than our own encoder, which may well save a keyed background this way.

For colour type 2 the chunk holds six bytes: red, green and blue as 16-bit big-endian samples. The IHDR branch refuses any bit depth but 8, so only the low byte of each sample is relevant, at offsets 1, 3 and 5. I keep these three bytes in a small vector `key`, where empty means that no colour is marked, so no separate flag is needed. The comparison belongs in the loop that expands pixels to RGBA, because `cur` holds decoded colour bytes at that point. Comparing raw row bytes would be wrong as soon as a row uses a filter other than 0.

Take a chunk with the data 00 FF 00 00 00 FF, which marks magenta. A pixel 255, 0, 255 has alpha 255 today, so `Bitmap::At` gives 0xFF00FFFF. With the key applied it gives 0xFF00FF00. A neighbouring pixel 255, 0, 254 does not match exactly and stays 0xFF00FEFF. I leave the colour bytes of a matching pixel alone, since the chunk only speaks about transparency and a caller can still clear them if it wants to.

The new branch requires `colourType == 2` and a length of exactly 6. A tRNS chunk of another length is ignored rather than refused, so a slightly broken file that decodes today keeps decoding, just without transparency. The same goes for a tRNS chunk in an RGBA picture, where the format does not allow one: the fourth byte of each pixel remains the only source of alpha, because the `bpp == 4` case is tested before the key. I also considered expanding greyscale pictures in the same step, but Png.h promises false for anything other than RGBA or RGB, so that would change the contract, while honouring tRNS stays within it.

A test should build a small type 2 PNG by hand, since EncodePng writes RGBA. It should contain one pixel of the marked colour and one that differs by 1 in a single channel, and expect alpha 0 and 255 respectively. The row with the marked pixel is best stored with filter 1 or 2, which pins down that the comparison sees decoded bytes. Two further cases are worth having: the same picture without the chunk, and one with a five-byte chunk, both fully opaque.

@@ -218,6 +218,9 @@
   size_t pos = 8;
   int w = 0, h = 0, colourType = 0;
   std::vector<std::uint8_t> idat;
+  // Red, green and blue of the one colour that a tRNS chunk makes transparent in an RGB picture;
+  // empty when there is none.
+  std::vector<std::uint8_t> key;
   // Each chunk has 12 bytes around its data: length, type and CRC, 4 each.
   while (pos + 12 <= bytes.size()) {
     std::uint32_t len = GetU32(&bytes[pos]);
@@ -230,6 +233,10 @@
       if (data[8] != 8 || data[12] != 0) return false;
       colourType = data[9];
       if (colourType != 6 && colourType != 2) return false;
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == 2 && len == 6) {
+      // Each sample takes 16 bits whatever the bit depth; with 8 bits per channel only the low
+      // byte counts. 00 FF 00 00 00 FF marks magenta. A chunk of another length is ignored.
+      key = {data[1], data[3], data[5]};
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks are pieces of a single zlib stream: 150000 compressed bytes arrive as
       // 65536, 65536 and 18928, and inflate only once joined.
@@ -283,10 +290,18 @@
     }
     for (int px = 0; px < w; ++px) {
       std::uint8_t* d = &out.rgba[(static_cast<size_t>(y) * w + px) * 4];
-      d[0] = cur[px * bpp];
-      d[1] = cur[px * bpp + 1];
-      d[2] = cur[px * bpp + 2];
-      d[3] = bpp == 4 ? cur[px * bpp + 3] : 255;
+      const std::uint8_t* s = &cur[static_cast<size_t>(px) * bpp];
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if (bpp == 4) {
+        d[3] = s[3];
+      } else {
+        // Only an exact match is transparent. The pixel keeps its colour, so that magenta becomes
+        // 0xFF00FF00 and not 0.
+        const bool keyed = !key.empty() && std::equal(key.begin(), key.end(), s);
+        d[3] = keyed ? 0 : 255;
+      }
     }
     // The finished row becomes the row above for the next pass. The old bytes now in `cur` do no
     // harm, as each is overwritten before it is read.
